The scenario tests that run a single file always show the same tiny screen, PLA, and ignore the launch array they receive. No test of a file run can therefore show that a launch array arrives intact, that a screen opened by a step takes the steps after it, or that a failure inside such a screen ends the scenario. Let a test choose what a launch shows, keep PLA as the default, and cover those cases as well as a launch with no launcher. Also check directly that a malformed scenario launches nothing.

The fixture's Run helper hands RunScenarioFile a fixed lambda. That lambda takes the launch as an unnamed const Variant& and shows testing::TinyScreen("PLA") modally. Run takes only the file, so a test that goes through it can vary the scenario text but not what the launch opens.

Two parts of the runner's contract stay out of reach this way. The Launcher type receives the launch array, yet the lambda discards it, so a runner that passed an empty array every time would satisfy Run just as well. The step player also promises that a screen opened by a step nests: its own loop takes the following steps, and the outer screen resumes once it has closed. A lone PLA screen with nothing wired to its button cannot exercise that promise.

TinyScreen already has what the nested case needs. Its constructor takes an optional openNested callback and assigns it to the OnClick of sbtNested. I only have to let a test supply a launcher that passes such a callback, so the screen class can stay as it is.

I give Run a second parameter of type Launcher, and its default shows PLA exactly as the present lambda does. Calls that pass only a file still compile and get the same screen. The alternative is for each new test to call RunScenarioFile with its own lambda, but then any test with several runs would have to repeat the clearing of out and err. A second helper beside Run would duplicate the same lines, so a defaulted parameter is the smaller step.

Run should also remember what was launched. It wraps the chosen launcher in a lambda that first stores the launch Variant in a vector on the fixture and then calls the launcher. The vector is cleared together with the two streams, so after several runs in one test it describes the latest run, the same rule the streams follow. The wrapper captures the launcher by reference, which is safe because a defaulted Launcher temporary lives until the full expression containing the Run call ends.

Take a scenario with "launch": ["PLB", 7] and one close step. Under the present helper the transcript opens PLA, because the array is never read, and the values "PLB" and 7 leave no trace in the fixture. With a launcher that builds the screen from launch[0].ToString(), the screen is PLB, and the record holds one array of length 2 whose elements read as "PLB" and 7. I read the number through ToInt instead of checking its type, because whether the file's number is decoded as Integer or Double is not what this test is about.

The second example is a scenario that clicks sbtNested and then closes twice. With the present launcher the button has an empty OnClick, so no PLB screen can ever open. With PLA wired to open PLB, the first close belongs to PLB and the second to PLA. The expected lines are therefore open PLA, open PLB, closed PLB, closed PLA and end, in that order.

A passing expectation list is good evidence here only if order matters. The existing base test relies on matching that moves forward only, so I add a second scenario with the same steps that expects "closed PLA" before "closed PLB". PLB closes first, so once "closed PLA" has matched, nothing after it satisfies "closed PLB". The run must return kFailed with "FAIL closed PLB" as its last line. This pins the nesting from the other side: if the outer screen closed first, this scenario would pass and the test would fail.

A failure inside the nested screen deserves its own case, because it has to unwind two modal loops before it can be reported. The steps click sbtNested, then click sbtNada, which TinyScreen does not have, and two close steps follow. The failing step has index 1, so the last line must start with "FAIL $.steps[1]: no button or menu item sbtNada". I also check that the transcript contains "open PLB", since otherwise the same message could come from PLA. The step player states that later steps are not played after a failure, so the two close steps must not turn the result into a pass.

The missing launcher is a separate path. The step player documents that without a launcher, when the package is not built, a launch fails the scenario. A Run call with an empty Launcher cannot test this, because the wrapper itself is never empty and would throw std::bad_function_call when called. That test therefore calls RunScenarioFile directly with nullptr, which converts to an empty std::function.

For that case I check the exit code kFailed and that the last line starts with "FAIL ". I leave the rest of the message open, because I would be guessing its wording. The distinction from kMalformed is the important part: the scenario file is well formed, and only the runner lacks something.

The malformed test also gains from the record. At present it infers from an empty out that nothing was launched. That is a sound but indirect sign, because it relies on a launch always writing to the transcript. Checking that the record is empty after the run of m.json states the claim directly, and the check on out stays beside it. This run does mean something, because m.json contains a launch array and a valid first step, so a runner that played while validating would have launched.

The test for the unknown button gets the opposite check. Its comment says that the button is looked up only while playing, and one recorded launch confirms that play had really begun when the failure occurred. Together the two checks separate kFailed from kMalformed by behaviour as well as by number.

Two small things follow from this. The vector member needs the <vector> header, which I include explicitly instead of relying on another header to bring it in. The opening comment says that RunScenarioFile launches a tiny screen through a callback, which is too narrow once a test can choose the callback and open two screens, so I reword that sentence. The runner itself does not change, and the new tests should hold as soon as they compile, provided that launch arrays accept a plain string and a number in the file, which they probably do, since a launch is a Variant array.

@@ -1,6 +1,7 @@
 /*
  * Plays scenarios from real files and checks the exit code together with the text written.
- * RunScenarioFile works inside the test process and launches a tiny screen through a callback,
+ * RunScenarioFile works inside the test process and launches tiny screens through a callback that
+ * each test may choose,
  * while RunScenarioDirectory starts a runner program for each file and builds a listing from its
  * exit code and output. Each test writes its files into its own temporary directory, which is
  * removed afterwards.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/unit/scenario/TinyScreen.h"
 
@@ -44,14 +46,27 @@
     return dir / relative;
   }
 
-  int Run(const fs::path& file) {
-    // Both streams are emptied first, so after several runs in one test they hold the text of the
-    // latest one only.
+  // The package stand-in used by default: each launch shows one tiny screen modally.
+  static void ShowPla(const Variant&) { testing::TinyScreen("PLA").ShowModal(); }
+
+  // The same screen with its sbtNested button wired to open a second one, PLB, modally.
+  static void ShowPlaOpeningPlb(const Variant&) {
+    testing::TinyScreen("PLA", [] { testing::TinyScreen("PLB").ShowModal(); }).ShowModal();
+  }
+
+  int Run(const fs::path& file, const Launcher& launcher = ShowPla) {
+    // Both streams and the record of launches are emptied first, so after several runs in one
+    // test they describe the latest one only.
     out.str("");
     err.str("");
-    // The package stand-in: each launch shows one tiny screen modally.
+    launched.clear();
     return RunScenarioFile(
-        file, [](const Variant&) { testing::TinyScreen("PLA").ShowModal(); }, out, err);
+        file,
+        [&](const Variant& launch) {
+          launched.push_back(launch);
+          launcher(launch);
+        },
+        out, err);
   }
 
   std::string LastLine() const {
@@ -65,6 +80,8 @@
 
   fs::path dir;
   std::ostringstream out, err;
+  // What the launcher was given in the latest Run, one entry for each launch.
+  std::vector<Variant> launched;
 };
 
 TEST_F(ScenarioFiles, ExitCodeSaysWhetherTheExpectationsHeld) {
@@ -87,11 +104,62 @@
   EXPECT_EQ(Run(day), kPassed);
 }
 
+TEST_F(ScenarioFiles, LaunchArrayReachesTheLauncher) {
+  // The screen is named by the first element, so the transcript depends on the array's content
+  // and not merely on something having been launched.
+  const fs::path file = Write("launch.json", R"({"launch": ["PLB", 7],
+      "steps": [{"close": true}], "expect": ["open PLB", "closed PLB", "end"]})");
+  const auto showNamed = [](const Variant& launch) {
+    testing::TinyScreen(launch[0].ToString()).ShowModal();
+  };
+
+  EXPECT_EQ(Run(file, showNamed), kPassed);
+  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched[0].ArrayLength(), 2u);
+  EXPECT_EQ(launched[0][0].ToString(), "PLB");
+  EXPECT_EQ(launched[0][1].ToInt(), 7);
+}
+
+TEST_F(ScenarioFiles, LaunchWithoutALauncherFails) {
+  // A runner built without the package has no launcher. The file itself is in order, so this is a
+  // failure and not a malformed file. Run always supplies a launcher, hence the direct call.
+  const fs::path file = Write("bare.json", R"({"launch": [], "steps": [{"close": true}]})");
+  EXPECT_EQ(RunScenarioFile(file, nullptr, out, err), kFailed);
+  EXPECT_THAT(LastLine(), StartsWith("FAIL "));
+}
+
 TEST_F(ScenarioFiles, StepThatCannotBePlayedFailsAsTheLastLine) {
   // The scenario is well formed and the button is looked up only while playing, so this is a
   // failure and not a malformed file.
   EXPECT_EQ(Run(Write("s.json", R"({"launch": [], "steps": [{"click": "sbtNada"}]})")), kFailed);
   EXPECT_THAT(LastLine(), StartsWith("FAIL $.steps[0]: no button or menu item sbtNada"));
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(ScenarioFiles, ScreenOpenedByAStepTakesTheStepsUntilItCloses) {
+  // The first close belongs to PLB, which is on top, and the second to PLA underneath.
+  const fs::path inner = Write("inner-first.json", R"({"launch": [],
+      "steps": [{"click": "sbtNested"}, {"close": true}, {"close": true}],
+      "expect": ["open PLA", "open PLB", "closed PLB", "closed PLA", "end"]})");
+  EXPECT_EQ(Run(inner, ShowPlaOpeningPlb), kPassed);
+  EXPECT_EQ(LastLine(), "end");
+
+  // The same steps with the two closings expected the other way round must miss.
+  const fs::path outer = Write("outer-first.json", R"({"launch": [],
+      "steps": [{"click": "sbtNested"}, {"close": true}, {"close": true}],
+      "expect": ["closed PLA", "closed PLB"]})");
+  EXPECT_EQ(Run(outer, ShowPlaOpeningPlb), kFailed);
+  EXPECT_EQ(LastLine(), "FAIL closed PLB");
+}
+
+TEST_F(ScenarioFiles, FailureInANestedScreenEndsTheScenario) {
+  // Two modal loops have to unwind before the failure is told. The closing steps after it would
+  // end both screens normally, so they must not turn it into a pass.
+  const fs::path file = Write("nested-fail.json", R"({"launch": [], "steps": [
+      {"click": "sbtNested"}, {"click": "sbtNada"}, {"close": true}, {"close": true}]})");
+  EXPECT_EQ(Run(file, ShowPlaOpeningPlb), kFailed);
+  EXPECT_THAT(out.str(), HasSubstr("open PLB"));
+  EXPECT_THAT(LastLine(), StartsWith("FAIL $.steps[1]: no button or menu item sbtNada"));
 }
 
 TEST_F(ScenarioFiles, MalformedScenarioExitsTwoNamingThePathAndPlaysNothing) {
@@ -101,6 +169,8 @@
             kMalformed);
   EXPECT_THAT(err.str(), HasSubstr("$.steps[1].col: expected a field name"));
   EXPECT_EQ(out.str(), "");
+  // The launcher's own record says the same without relying on the transcript.
+  EXPECT_TRUE(launched.empty());
 
   EXPECT_EQ(Run(Write("e.json", R"({"server": {"embedded": "other"}})")), kMalformed);
   EXPECT_THAT(err.str(), HasSubstr("$.server.embedded: expected \"demo\""));
